Each image store is built from 1 MiB pieces of the shared black block, so the number of mappings grows with the picture. A 20000 x 20000 picture takes 1526 of them, each a system call when the store is made and a kernel map entry while it lives. Please make stores of 256 MiB and more take far fewer mappings. Smaller stores should keep the pieces they have today, and a program that never opens such a picture should not pay memory for this. A one-time cost of about 15 MiB is acceptable once a large store is made.

Every store is a run of private mappings of one memfd that holds opaque black pixels. Black_Bytes is 1 MiB, and it serves both as the length of that file and as the step of the loop that maps it. A store of a given number of bytes therefore needs that number divided by 1 MiB, rounded up, in mmap calls. Each piece starts again at file offset 0, so neighbouring pieces are not contiguous in the file and the kernel cannot merge them into one map entry.

The comment above the constant already names this trade: a small block costs little memory, and a store pays for it in mappings. For the 5000 x 3000 picture in the comment, the price is 58 mappings, which is fine. The price has no ceiling, though, because the piece length stays fixed while the store grows. The kernel also limits how many map entries a process may have, so a few very large pictures use up a noticeable share of something the rest of the program needs too.

A 20000 x 20000 picture shows the problem. A row is 80000 bytes, which is already a multiple of 64, so the store is 1,600,000,000 bytes. With the present step of 1,048,576 bytes, the loop makes 1526 mappings. With a step of 16 MiB, which is 16,777,216 bytes, it makes 96. The 5000 x 3000 picture is about 57 MiB and should go on being mapped as 58 pieces.

The simplest change would be to raise Black_Bytes to 16 MiB for everyone. I reject it because Prepare_Pixel_Images makes the block ahead of the first image, and the program calls it from Uxmar_Program.cpp. Every run would then write 16 MiB of black, including runs that only show small pictures. The larger size has to be paid for by the first store that benefits from it.

A second memfd for large stores would also work, but it means another descriptor and another lifetime to look after. It would also contradict the header, which describes one block of black that every image maps. I prefer to lengthen the existing file. Its first 1 MiB is already black and stays untouched, so stores that map it are not affected, and the large store only has to have the remaining 15 MiB written. The same descriptor then serves both piece lengths.

For the threshold I take 256 MiB. Below it a store needs at most 256 pieces of 1 MiB, which is still moderate. At exactly 256 MiB the count drops from 256 to 16. The extra 15 MiB is then less than a sixteenth of the address range of the store that causes it. That range is not the same as memory used, since pages take private memory only when they are written, but a picture of this size is normally about to be drawn into. The extra memory stays for the life of the process, and the comment should say so.

Black_Block currently sets the file length, maps the file shared, fills it and unmaps it inside its call_once lambda. Lengthening needs the same steps over a different range, so I move them into Extend_Black, which takes the descriptor, a begin and an end. The first call uses 0 and Black_Bytes, which gives the same file as today. The lambda keeps the decision about failure: it closes the descriptor and leaves fd at -1. The later call starts at Black_Bytes, and 1 MiB is a valid mmap offset for the usual page sizes.

Failure of the second call must not cost the first block. If ftruncate or mmap fails while the file is being lengthened, Extend_Black returns false and the black at the start is still intact. Black_Piece then answers Black_Bytes, and the large store is mapped in 1 MiB pieces as it is now. The file may already be longer at that point, with a tail that reads as zero, but no store maps beyond the first 1 MiB in that case. So transparent pixels cannot get into an image this way.

The lengthening has to happen once even if two threads make large stores together. A function-local static in Black_Piece gives that: its initialisation runs once, and other threads wait for it. The result is kept, so after a failure every later large store uses the short pieces without another attempt. That is acceptable, because the fallback is simply today's behaviour.

One case needs care. When the test setting No_Black_Block is active, the descriptor that Map_Black holds is -1. If the static were initialised with that value, it would remember a failure that has nothing to do with the real block, and large stores would keep the short pieces even after the setting went back to None. Black_Piece therefore checks for a negative descriptor before it reaches the static. The loop does not run then anyway, because mapped starts as false.

In the loop itself only the step and the upper bound of part change from Black_Bytes to the chosen piece. The last piece is still cut to what remains: for the 20000 x 20000 picture, 95 full pieces cover 1,593,835,520 bytes and the last one maps 6,164,480. Prepare_Pixel_Images still makes just the first 1 MiB, and I add a comment there so that nobody takes the missing 15 MiB for an oversight.

A test should make an image of at least 256 MiB and read pixels just before and after the 1 MiB and 16 MiB offsets, expecting 0xFF000000 at each, since a wrong range would show there as transparent black. It should also write a pixel in one such image and check that a second one is still black at the same place. Counting entries in /proc/self/maps around the creation would pin the mapping count, with a smaller image beside it to show that its count is unchanged. Since few pages are written, such a test needs little memory beyond the block.

@@ -23,8 +23,31 @@
 // because RGB32 black carries an opaque alpha byte (0xFF000000): zero pages would read as
 // transparent black. Its 1 MiB trades the block's own memory, written once, against the number
 // of mappings per store (a 5000 x 3000 picture is 58 of them, each a kernel map entry and a
-// system call when the store is made).
+// system call when the store is made). A store of Large_Store_Bytes or more would be hundreds
+// of mappings, so the first such store lengthens the block to Large_Black_Bytes, and large
+// stores take it in pieces of that size: a 20000 x 20000 picture is then 96 mappings and not
+// 1526. The added 15 MiB stay for as long as the program runs, which is why smaller stores
+// never ask for them.
 constexpr std::size_t Black_Bytes = std::size_t(1) << 20;
+constexpr std::size_t Large_Black_Bytes = std::size_t(16) << 20;
+constexpr std::size_t Large_Store_Bytes = std::size_t(256) << 20;
+
+// Lengthens the block's file from begin to end bytes and makes the new pixels black. If that
+// fails, the pixels before begin are still as they were.
+bool Extend_Black(int file, std::size_t begin, std::size_t end) {
+    if (ftruncate(file, static_cast<off_t>(end)) != 0)
+        return false;
+    const std::size_t bytes = end - begin;
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file,
+                   static_cast<off_t>(begin));
+    if (p == MAP_FAILED)
+        return false;
+    auto* pixels = static_cast<std::uint32_t*>(p);
+    for (std::size_t i = 0; i < bytes / 4; ++i)
+        pixels[i] = Opaque_Black;
+    munmap(p, bytes);
+    return true;
+}
 
 int Black_Block() {
     static int fd = -1;
@@ -33,20 +56,23 @@
         const int f = memfd_create("uxmar-black", MFD_CLOEXEC);
         if (f < 0)
             return;
-        void* p = MAP_FAILED;
-        if (ftruncate(f, static_cast<off_t>(Black_Bytes)) == 0)
-            p = mmap(nullptr, Black_Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, f, 0);
-        if (p == MAP_FAILED) {
+        if (!Extend_Black(f, 0, Black_Bytes)) {
             close(f);
             return;
         }
-        auto* pixels = static_cast<std::uint32_t*>(p);
-        for (std::size_t i = 0; i < Black_Bytes / 4; ++i)
-            pixels[i] = Opaque_Black;
-        munmap(p, Black_Bytes);
         fd = f;
     });
     return fd;
+}
+
+// How much of the block each mapping of a store of so many bytes takes. The first large store
+// lengthens the block; if that fails, large stores make do with the short pieces.
+std::size_t Black_Piece(int black, std::size_t bytes) {
+    // Without a block there is nothing to lengthen, and that must not count as the one try.
+    if (black < 0 || bytes < Large_Store_Bytes)
+        return Black_Bytes;
+    static const bool lengthened = Extend_Black(black, Black_Bytes, Large_Black_Bytes);
+    return lengthened ? Large_Black_Bytes : Black_Bytes;
 }
 
 std::size_t Round_Up(std::size_t n, std::size_t to) {
@@ -75,9 +101,10 @@
         Shortage.load(std::memory_order_relaxed) == Pixel_Store_Shortage::No_Black_Block
             ? -1
             : Black_Block();
+    const std::size_t piece = Black_Piece(black, bytes);
     bool mapped = black >= 0;
-    for (std::size_t at = 0; mapped && at < bytes; at += Black_Bytes) {
-        const std::size_t part = std::min(Black_Bytes, bytes - at);
+    for (std::size_t at = 0; mapped && at < bytes; at += piece) {
+        const std::size_t part = std::min(piece, bytes - at);
         mapped = mmap(static_cast<char*>(base) + at, part, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_FIXED, black, 0) != MAP_FAILED;
     }
@@ -121,6 +148,7 @@
 }
 
 void Prepare_Pixel_Images() {
+    // Only the first Black_Bytes: the rest waits for a store large enough to need it.
     Black_Block();
 }
 
